The probe hit tests cover only half of what explore mode relies on. The check that the hit test names the disc painted last at a point runs on the three-level picture alone, so the six-level program's picture goes untested. No test asks the explore views of the two programs anything, and the node that a click at the northern test point would select is not checked either. Please cover both programs in the disc check and the explore views, including after the origin changes, and check that click target. Memory use should not grow with the number of discs.

The disc test draws the record for Lyon with `Probe3`, reads the discs back from the call log, paints each one alone with `FillEllipseShape`, and compares `DiscAt` with the last disc that coloured each sampled point. That is a sound independent check, because the expected answer comes from painted pixels and not from the hit test's own geometry. Its weakness is that `Probe3` is written into the body, so the picture of the deeper program is never put through it.

The six-level picture deserves the check more than the three-level one. It nests discs further, so more of them overlap and more of them are only a few pixels wide, which is where the drawing order and the exact boundary pixels matter most. `DiscAt` promises to follow the rasteriser for any picture, so the same body should hold for both programs. I therefore turn it into a helper that takes the `ProbeProgram`, and give each program a test of its own. The existing test keeps its name and its sample points.

Passing `Probe6` to the present body unchanged would be careless, though. It allocates one `Framebuffer` per logged disc and keeps them all until the comparison. A framebuffer holds 640 x 480 one-byte pixels, which is 307200 bytes, so a thousand discs would take about 307 MB. I do not know how many discs the six-level picture of this graph has, but the count can grow quickly with depth, and the test's memory should not depend on it.

Only the index of the last disc at each sampled point is needed, not the individual pictures. So one framebuffer is enough: I clear it, paint disc `i`, and store `i` in `last` wherever a sampled pixel is non-zero. Because the discs are visited in logged order, a later disc overwrites an earlier one, which is the rule the old inner loop applied. If discs 0 and 4 both colour a point and no later disc does, the present loop ends with `last` equal to 4, and the new table holds 4 there as well. A point that no disc colours stays `nullopt` in both. I could have built the expectation from `EllipseCovers` without any framebuffer, but `DiscAt` probably uses that function itself, and the test would then compare the code with itself.

The second gap is the explore views. `ProbeExplorer3` and `ProbeExplorer6` are what explore mode actually asks, through `Draw` and `At`, while the present tests call only `DrawProbeRecord`, `DiscAt` and `ProbeHover`. A view wired to the wrong depth, or one that kept the first picture after a new origin was drawn, would go unnoticed. The new test draws each view and compares its answers with `ProbeHover` on a record made for the same origin and program.

At (300, 60) from Lyon, for instance, the existing test already fixes the three-level text as Lyon, Grenoble, Chambery and Geneve with their weights and shares. Today nothing says that the view gives that text. That point lies on the new test's 20-pixel grid, so the three-level view now has to return the same text, target and outline there. I compare against the record instead of writing out more strings, since the literal texts are already pinned for `ProbeHover` and long six-level literals would be hard to review.

The same view object is drawn first for Lyon and then for Vienne, and it is questioned after each drawing. That order is deliberate: a fresh view for each origin would pass even if `Draw` failed to replace the old record. The grid covers the full screen width and height, so points off every disc are compared too, where the outline should be `None`. Comparing `Kind`, `X0`, `Y0` and `X1` is enough for a circle, because `Y1` has no meaning for that shape.

The hover at (300, 60) also has no check on `Target`. Its text names Grenoble as the first node after Lyon, and a left click in the probe re-centres on the first-level node, so the target there should be Grenoble. I leave the target at the off-disc corner without a literal expectation of its own.

The rest is small. `std::optional` is used here without its header, so I include `<optional>` directly now that the table depends on it as well. The single framebuffer can live on the stack at this size. The assertions in the helper are fatal inside a `void` function, which the test framework permits, and the coordinates stay in the failure message. For a deep picture the running time is probably dominated by `DiscAt` searching at points off every disc, so I keep the four-pixel step for the disc check and use the coarser grid for the views.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,27 +31,37 @@
 
 // Each logged disc painted alone by the rasteriser: the disc the hit test
 // names at a point is the last one whose pixels hold the point.
-TEST(ProbeHits, TheDiscUnderAPointIsTheLastLoggedDiscPaintedThere) {
+void ExpectLastPaintedDiscs(const ProbeProgram& program) {
   const auto store = CityRoads(false);
   const SquareTotals totals = ComputeSquareTotals(*store);
   RecordingScreen screen;
-  const ProbePicture picture = DrawProbeRecord(*store, screen, totals, Lyon, Probe3);
+  const ProbePicture picture = DrawProbeRecord(*store, screen, totals, Lyon, program);
   const std::vector<LoggedDisc> logged = LoggedDiscs(screen.LogLines());
   ASSERT_EQ(logged.size(), picture.Discs.size());
-  std::vector<Framebuffer> alone(logged.size());
+  Framebuffer alone;
+  std::vector<std::optional<std::size_t>> last(ScreenWidth * ScreenHeight);
   for (std::size_t i = 0; i < logged.size(); ++i) {
-    FillEllipseShape(alone[i], logged[i].X, logged[i].Y, logged[i].R, logged[i].R, {SolidFill, 1},
-                     1);
+    alone.Clear();
+    FillEllipseShape(alone, logged[i].X, logged[i].Y, logged[i].R, logged[i].R, {SolidFill, 1}, 1);
+    for (int y = 0; y < 460; y += 4) {
+      for (int x = 0; x < 460; x += 4) {
+        if (alone.At(x, y) != 0) last[y * ScreenWidth + x] = i;
+      }
+    }
   }
   for (int y = 0; y < 460; y += 4) {
     for (int x = 0; x < 460; x += 4) {
-      std::optional<std::size_t> last;
-      for (std::size_t i = 0; i < logged.size(); ++i) {
-        if (alone[i].At(x, y) != 0) last = i;
-      }
-      ASSERT_EQ(DiscAt(picture, x, y), last) << x << "," << y;
+      ASSERT_EQ(DiscAt(picture, x, y), last[y * ScreenWidth + x]) << x << "," << y;
     }
   }
+}
+
+TEST(ProbeHits, TheDiscUnderAPointIsTheLastLoggedDiscPaintedThere) {
+  ExpectLastPaintedDiscs(Probe3);
+}
+
+TEST(ProbeHits, TheDiscUnderAPointIsTheLastPaintedSixLevelsDeepToo) {
+  ExpectLastPaintedDiscs(Probe6);
 }
 
 // The bar follows the panel's path, with each arc's weight and its
@@ -72,6 +83,7 @@
   EXPECT_EQ(north.Text, "Lyon › Grenoble 70 (17.0 %) › Chambery 58 (34.2 %) › Geneve 20 (5.6 %)");
   ASSERT_EQ(north.Highlight.Kind, Outline::Circle);
   EXPECT_LT(north.Highlight.X1, 225) << "a disc inside the origin's";
+  EXPECT_EQ(north.Target, IndexOfName(*store, "Grenoble"));
 
   // Off every disc, the probe still points its way; no outline.
   const Hover corner = ProbeHover(*store, totals, picture, 3, 639, 479);
@@ -80,4 +92,32 @@
   EXPECT_EQ(corner.Highlight.Kind, Outline::None);
 }
 
+// The explore view of each program answers for the picture it drew last, to
+// the program's depth.
+TEST(ProbeExplorer, AnswersForThePictureDrawnLast) {
+  const auto store = CityRoads(false);
+  const SquareTotals totals = ComputeSquareTotals(*store);
+  RecordingScreen screen;
+  for (const ProbeProgram& program : {Probe3, Probe6}) {
+    const auto view =
+        program.ProbeDepth == 3 ? ProbeExplorer3(*store, {}) : ProbeExplorer6(*store, {});
+    for (const int origin : {Lyon, IndexOfName(*store, "Vienne")}) {
+      view->Draw(screen, origin);
+      const ProbePicture picture = DrawProbeRecord(*store, screen, totals, origin, program);
+      for (int y = 0; y < ScreenHeight; y += 20) {
+        for (int x = 0; x < ScreenWidth; x += 20) {
+          const Hover expected = ProbeHover(*store, totals, picture, program.ProbeDepth, x, y);
+          const Hover answer = view->At(x, y);
+          ASSERT_EQ(answer.Text, expected.Text) << x << "," << y;
+          ASSERT_EQ(answer.Target, expected.Target) << x << "," << y;
+          ASSERT_EQ(answer.Highlight.Kind, expected.Highlight.Kind) << x << "," << y;
+          ASSERT_EQ(answer.Highlight.X0, expected.Highlight.X0) << x << "," << y;
+          ASSERT_EQ(answer.Highlight.Y0, expected.Highlight.Y0) << x << "," << y;
+          ASSERT_EQ(answer.Highlight.X1, expected.Highlight.X1) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
